The replace order test passes for some writers that break the order it is there to prove. A sync that returns an error counts as a sync, both for the new file and for the directory. Bytes written to the new file between its sync and the rename go unnoticed, and a rename that moves the target away to another name can pass as the rename over the target. Each of these could lose the user's file in a crash while the test stays green. The test should reject all three, and a hand-written trace should pin how such calls are judged.

The test exists to prove a durability order: data written, new file synced, rename over the target, directory synced. It proves this by searching the traced calls for one matching call after another. The order of the searches is right, but the conditions on the individual calls are looser than the guarantee. A writer could therefore break the guarantee and still satisfy every search.

The first gap is the result of the syncs. `Call` carries `result`, and the search for the rename checks that it is 0, but the search for the file sync compares only the name and the descriptor. The directory sync at the end has the same gap. For a log line such as `7 fsync(3) = -1 EIO (Input/output error)`, the parsed call has the name `fsync`, the arguments `3` and the result -1. With `fd` equal to `3`, the present condition accepts it as the sync of the new file, although a failed sync promises nothing about what is on the disk.

The second gap is about which data the sync covers. `synced` is the first sync after `written`, and `written` is a single call. Suppose the writer issues a `write` of `first line` on descriptor 3 at index 0, a successful `fsync(3)` at index 1, a `write` of `second line` on descriptor 3 at index 2 and the rename at index 3. Today `synced` is 1 and `renamed` is 3, that rename is also the first one, and these checks pass. A crash just after the rename could still lose the second line, because no sync follows it.

The third gap is the direction of the rename. The present condition asks only that `target` occurs somewhere in the arguments. A call like `rename("/d/A.CFG", "/d/A.CFG.old")` contains the target path twice, once as the source and once as the beginning of the destination, so it passes as a rename over `/d/A.CFG`. In fact it moves the old file out of the way, which is the moment when no file stands at the target path at all.

For the syncs I want one predicate, `Syncs`, that requires a result of 0 as well as the name and the descriptor. The file check accepts both `fsync` and `fdatasync`, while the directory check accepts `fsync` alone. I keep that difference by still testing the name in the directory check, so sharing the predicate does not loosen it. With the failed call from above, `Syncs` returns false and the search moves on to a later sync that succeeded, if there is one. A writer that retries after an error and then succeeds is therefore still accepted.

For the late bytes I considered requiring that no write to the descriptor occurs after `synced`. That would wrongly reject a writer that writes and syncs in several rounds before it renames, which is safe. What matters is that the last successful sync before the rename comes after the last write before the rename. A backward search, `FindLast`, bounded by `renamed`, gives both indices, and one comparison of them states the rule. In the four-call example the last sync is at 1 and the last write is at 2, so the new expectation fails as it should. With a single write at 0, a sync at 1 and a rename at 2, the comparison is 1 against 0 and passes.

Bounding the search by `renamed` also keeps later calls out of the question. Once the writer closes its descriptor, the same number may be given to something else, such as the directory opened after the rename. Calls beyond the rename must not be attributed to the new file by number alone, and the comparison does not look at them.

For the rename I compare against the last quoted argument, because that is the destination in `rename`, `renameat` and `renameat2` alike. `RenamesTo` looks for the last occurrence of the path with its quotes and requires that no further quote follows. The quotes on both sides stop `/d/A.CFG` from matching inside `/d/A.CFG.old`, and unquoted flags after the destination do no harm. A picky regular expression for each of the three call forms would say the same with more text. The existing expectation that the first rename of any kind is the one found stays in place.

The real writer probably satisfies the stricter conditions already, since its order is what this test describes and it should report a failed sync as an error. The one thing that still has to be checked is a temporary directory on an unusual file system that refuses to sync directories. There the directory check would now fail, which is honest, because the guarantee does not hold there.

A correct writer never exercises the rejections, so I also want a small test on a log written by hand and read through `ReadTrace`. It should pin that the `EIO` line is parsed but is no sync, that the plain `fsync(3) = 0` is one, and that a write after it is found as the later call. It should also pin that moving the target away is not a rename to it, while a `renameat2` with a trailing flags argument is. `TempDir` and `WriteBytes` from the shared test support are enough to set this up, and this test needs neither strace nor the writer.

@@ -1,7 +1,8 @@
 // A replaced file reaches the disk before it takes the old one's place: the system calls of a
 // real writer, traced by strace, show the data written, the new file synced, the rename over the
 // target, then the directory synced, in that order. Without the first sync a crash just after
-// the rename could leave an empty file where the old one was.
+// the rename could leave an empty file where the old one was. A sync that fails counts as none,
+// and the last sync before the rename must follow the last write to the new file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +20,7 @@
 struct Call {
     std::string name;  // write, fsync, rename, openat ...
     std::string args;
-    long result;
+    long result;  // -1 when the call failed
 };
 
 // The calls of a strace -f log: "<pid> name(args) = result".
@@ -44,7 +45,29 @@
     return -1;
 }
 
+// The index of the last call before `end` that satisfies want; -1 when none does.
+template <class Want>
+long FindLast(const std::vector<Call>& calls, long end, Want want) {
+    for (long i = end - 1; i >= 0; --i) {
+        if (want(calls[static_cast<std::size_t>(i)])) return i;
+    }
+    return -1;
+}
+
 std::string FdOf(const Call& c) { return c.args.substr(0, c.args.find(',')); }
+
+// Whether the call synced fd; a sync that failed promises nothing about the disk.
+bool Syncs(const Call& c, const std::string& fd) {
+    return (c.name == "fsync" || c.name == "fdatasync") && c.result == 0 && FdOf(c) == fd;
+}
+
+// Whether the call renamed a file to path: the destination is the last quoted argument.
+bool RenamesTo(const Call& c, const std::string& path) {
+    const std::string quoted = '"' + path + '"';
+    const std::size_t at = c.args.rfind(quoted);
+    return c.name.rfind("rename", 0) == 0 && c.result == 0 && at != std::string::npos &&
+           c.args.find('"', at + quoted.size()) == std::string::npos;
+}
 
 class ReplaceOrder : public ::testing::TestWithParam<const char*> {};
 
@@ -67,23 +90,24 @@
     });
     ASSERT_GE(written, 0) << "no write of the lines seen";
     const std::string fd = FdOf(calls[static_cast<std::size_t>(written)]);
-    const long synced = Find(calls, written + 1, [&](const Call& c) {
-        return (c.name == "fsync" || c.name == "fdatasync") && FdOf(c) == fd;
-    });
+    const long synced = Find(calls, written + 1, [&](const Call& c) { return Syncs(c, fd); });
     ASSERT_GE(synced, 0) << "the new file is never synced after its write";
-    const long renamed = Find(calls, synced + 1, [&](const Call& c) {
-        return c.name.rfind("rename", 0) == 0 && c.result == 0 && c.args.find(target) != std::string::npos;
-    });
+    const long renamed = Find(calls, synced + 1, [&](const Call& c) { return RenamesTo(c, target); });
     ASSERT_GE(renamed, 0) << "no rename over the target after the sync";
     EXPECT_EQ(Find(calls, 0, [&](const Call& c) { return c.name.rfind("rename", 0) == 0; }), renamed)
         << "a rename before the new file was synced";
+    const long lastWrite =
+        FindLast(calls, renamed, [&](const Call& c) { return c.name == "write" && FdOf(c) == fd; });
+    const long lastSync = FindLast(calls, renamed, [&](const Call& c) { return Syncs(c, fd); });
+    EXPECT_GT(lastSync, lastWrite) << "bytes written to the new file after its last sync";
     const long opened = Find(calls, renamed + 1, [&](const Call& c) {
         return (c.name == "openat" || c.name == "open") && c.args.find("O_DIRECTORY") != std::string::npos &&
                c.args.find('"' + dir.path() + '"') != std::string::npos && c.result >= 0;
     });
     ASSERT_GE(opened, 0) << "the directory is not opened after the rename";
     const std::string dirFd = std::to_string(calls[static_cast<std::size_t>(opened)].result);
-    EXPECT_GE(Find(calls, opened + 1, [&](const Call& c) { return c.name == "fsync" && FdOf(c) == dirFd; }),
+    EXPECT_GE(Find(calls, opened + 1,
+                   [&](const Call& c) { return c.name == "fsync" && Syncs(c, dirFd); }),
               0)
         << "the directory is not synced after the rename";
 }
@@ -92,4 +116,26 @@
 INSTANTIATE_TEST_SUITE_P(Temporaries, ReplaceOrder, testing::Values("anonymous", "named"),
                          [](const auto& info) { return std::string(info.param); });
 
+// A log written by hand: a failed sync, a write after the sync and a rename of the target to
+// another name are each told from the calls that the order needs.
+TEST(ReplaceOrderTrace, TellsTheCallsThatBreakTheOrder) {
+    TempDir dir;
+    const std::string trace = dir / "trace.log";
+    ASSERT_TRUE(testutil::WriteBytes(
+        trace,
+        "7 fsync(3) = -1 EIO (Input/output error)\n"
+        "7 fsync(3) = 0\n"
+        "7 write(3, \"late\", 4) = 4\n"
+        "7 rename(\"/d/A.CFG\", \"/d/A.CFG.old\") = 0\n"
+        "7 renameat2(AT_FDCWD, \"/d/A.new\", AT_FDCWD, \"/d/A.CFG\", 0) = 0\n"));
+    const std::vector<Call> calls = ReadTrace(trace);
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_FALSE(Syncs(calls[0], "3"));
+    EXPECT_TRUE(Syncs(calls[1], "3"));
+    EXPECT_EQ(FindLast(calls, 5, [](const Call& c) { return Syncs(c, "3"); }), 1);
+    EXPECT_EQ(FindLast(calls, 5, [](const Call& c) { return c.name == "write"; }), 2);
+    EXPECT_FALSE(RenamesTo(calls[3], "/d/A.CFG"));
+    EXPECT_TRUE(RenamesTo(calls[4], "/d/A.CFG"));
+}
+
 }  // namespace
